Speed up the two lists of unfinished service operations, unresolved() and approvedWithoutSale(). The journal keeps its rows for ever, yet each call looks through the whole table and then sorts what it finds, so both lists get slower as a register ages, even when nothing is left to finish. Their cost should follow the number of operations they return, not the length of the journal. Registers that already have a journal on disk must benefit too. The rows returned and their order must stay exactly as they are today.

Both list queries filter on status, and approvedWithoutSale() also filters on sale_event_id. The constructor creates the table and no index on those columns, so SQLite has to read every row of service_operations to evaluate either condition. The ORDER BY on created_at and rowid then needs a separate sort of the matches, because nothing supplies them in that order. The journal is never pruned, so this cost grows for the life of the register, while the rows of interest should normally be few. The services sale service both returns approvedWithoutSale() and loops over its rows, so the slow query sits on a path that is really used.

A partial index fits this better than an ordinary one. An index on status would still hold an entry for every operation ever made, and nearly all of them are probably approved, so it would hardly narrow approvedWithoutSale(). It would not help a NOT IN condition much either. An index restricted to the condition of one list holds just the rows of that list. With created_at as its key it also supplies the order, since SQLite ends each index entry of a rowid table with the rowid. That matches ORDER BY created_at, rowid exactly, so the sort can go as well.

SQLite uses a partial index only when it can prove that the query's WHERE clause implies the index's condition, and the dependable way to satisfy that is to repeat the same terms. I therefore keep each condition in one constant, unresolvedCondition or withoutSaleCondition, and build both the index and the query from it. The conditions stay literal text, because a bound parameter could defeat that proof. If the two texts drifted apart, the results would still be right but the full scan would silently return, and that is hard to notice later.

With the conditions shared, the ORDER BY no longer belongs in the argument of select(), because an index condition cannot carry it. Both callers pass the same ordering today, so select() can append it once. Its parameter remains a const char *, which means the declaration in the header holds. The explanation of the rowid tie-break moves there too.

Take a journal of 10,000 operations in which two are unconfirmed and the rest are approved and tied to a sale. Today unresolved() examines 10,000 rows and sorts two, and approvedWithoutSale() examines 10,000 rows to return an empty vector. With the indexes, unresolved() should walk two index entries and fetch two rows, already in order, and approvedWithoutSale() should find an empty index and stop. The returned vectors are the same in both cases.

Existing journals need no special handling. CREATE INDEX IF NOT EXISTS applies to a table already on disk, unlike a new column in the CREATE TABLE statement. The first start on an old journal pays for one pass over the table per index, and later starts find the indexes in place. The reverse side is that an index keeps the condition it was created with, so anyone who changes a condition later must also choose a new index name. I record that beside the constants.

Writes cost slightly more, because SQLite has to maintain the indexes when a row enters or leaves one of the lists. A new operation probably enters the unresolved index and leaves it once a final answer is saved, and filling sale_event_id takes a row out of the other index. Each of these is a small change to a small index. I keep created_at itself as the key and do not wrap it in an expression, because the key has to match the existing ORDER BY and the order must not change.

A test should store operations in all five statuses, some with a sale event, and check the members and order of both lists, including two rows with the same created_at. It should also open a store on a table that already has rows but no indexes and expect the same lists. EXPLAIN QUERY PLAN on the two queries could confirm that each uses its index without a temporary B-tree for the ordering, which still has to be checked against the SQLite version in use.

@@ -23,6 +23,13 @@
 constexpr const char *operationColumns =
     "id, kind, product_code, product_name, carrier, reference, amount, customer_fee, status, "
     "cash_movement_id, cash_event_id, sale_event_id, created_at, response";
+
+// The conditions of the two list queries, which are also those of their partial indexes. SQLite
+// uses such an index only when the query's condition implies the index's, so both take the same
+// literal text from here. An index already on disk keeps the condition it was created with: to
+// change one of these, give its index a new name as well.
+constexpr const char *unresolvedCondition = "status NOT IN ('approved', 'declined')";
+constexpr const char *withoutSaleCondition = "status = 'approved' AND sale_event_id IS NULL";
 
 StoredOperation operationOf(SQLite::Statement &row)
 {
@@ -69,6 +76,15 @@
                      "sale_event_id TEXT, "
                      "created_at TEXT NOT NULL, "
                      "updated_at TEXT NOT NULL)");
+    // The journal only grows, while the rows its two lists look for should stay few. Each index
+    // holds just the rows of one list, in the order that list is read. Unlike a new column, an
+    // index is also added to a journal already on disk.
+    _connection.exec(std::string("CREATE INDEX IF NOT EXISTS service_operations_unresolved "
+                                 "ON service_operations (created_at) WHERE ")
+                     + unresolvedCondition);
+    _connection.exec(std::string("CREATE INDEX IF NOT EXISTS service_operations_without_sale "
+                                 "ON service_operations (created_at) WHERE ")
+                     + withoutSaleCondition);
 }
 
 void ServiceOperationStore::create(const QString &id, const ServiceProduct &product, const QString &reference,
@@ -144,23 +160,26 @@
 std::vector<StoredOperation> ServiceOperationStore::unresolved()
 {
     // Anything outside the two final states counts, so pending, in_doubt and unconfirmed rows are
-    // all listed. Rows created at the same instant fall back to rowid, which follows the order of
-    // insertion.
-    return select("status NOT IN ('approved', 'declined') ORDER BY created_at, rowid");
+    // all listed.
+    return select(unresolvedCondition);
 }
 
 std::vector<StoredOperation> ServiceOperationStore::approvedWithoutSale()
 {
     // attachSaleEvent takes a row off this list by filling sale_event_id.
-    return select("status = 'approved' AND sale_event_id IS NULL ORDER BY created_at, rowid");
+    return select(withoutSaleCondition);
 }
 
 std::vector<StoredOperation> ServiceOperationStore::select(const char *where)
 {
     // The condition is joined into the SQL as it stands, so callers must pass fixed text and never
     // a value from outside; values belong in bound parameters, as in byId.
+    // Rows created at the same instant fall back to rowid, which follows the order of insertion.
+    // SQLite ends every index entry with the rowid, so the partial indexes on created_at already
+    // hold this order and no sort is needed.
     SQLite::Statement query(_connection, std::string("SELECT ") + operationColumns
-                                             + " FROM service_operations WHERE " + where);
+                                             + " FROM service_operations WHERE " + where
+                                             + " ORDER BY created_at, rowid");
     std::vector<StoredOperation> rows;
     while (query.executeStep()) {
         rows.push_back(operationOf(query));
